The output of `geomap utm` cannot be fed back to `geomap utm --inverse`. The forward direction writes "18n 500000.000 4982950.400", but the inverse takes just an easting and a northing, with one zone and hemisphere for the whole run. Points from several zones must be split up and converted run by run.

Please add `--zoned` for the inverse, so that each line carries its own zone and a lower-case n or s, as the forward direction writes them. Combining it with `--zone` or `--south`, or using it without `--inverse`, should be a usage error. Existing command lines keep working, and the help should cover the option.

The two directions of this command do not fit together. The help's first example turns "45 -75" into "18n 500000.000 4982950.400", so a forward line begins with a zone number and a hemisphere letter. `Inverse` passes the whole line to `ParseNumbers` and insists on exactly two numbers. The zone and the hemisphere come from `options.zone` and `options.south`, which are fixed for the whole run.

Take the line "18n 500000.000 4982950.400" with `--inverse --zone 18`. `ParseNumbers` returns nullopt when a field is not a decimal number, and "18n" is not one, so the line fails with `expected "easting northing" in metres`. Removing the letter by hand does not help, because "18 500000.000 4982950.400" holds three numbers and the check on `numbers->size()` rejects it too.

A user can cut the first column off, but that works only while all points share one zone and one hemisphere. The forward direction gives each point its own zone, so a track that crosses a zone border or the equator comes out mixed. Today such a file has to be split by zone and hemisphere, converted in several runs and merged again in the right order. The information needed is already in each line, and the inverse has no way to read it.

The first design question is how to ask for the new format. I could let `--inverse` without `--zone` mean that the zone is in the line. That combination ends with the usage error "--inverse needs --zone" today, and I want to keep that. Someone who simply forgets `--zone` on two-column data should get one clear message about the command line, not one complaint for every input line.

I could also recognise a leading zone field while `--zone` is given. Then the zone in the line and the zone on the command line can disagree, and either choice of winner would silently surprise somebody. A separate flag, `--zoned`, states the input format outright, and it never competes with `--zone`.

The cross-checks in `ParseOptions` therefore grow. `--zoned` together with `--zone` or `--south` is a usage error, because those options would have nothing left to say. `--zoned` without `--inverse` is a usage error as well, in line with how `--zone` and `--south` are already treated. The check that `--inverse` has a zone lets `--zoned` through and keeps its message as it stands. The comment there says that inverse mode always has a zone which `Inverse` dereferences. That stops being true, so it has to describe the two sources of the zone instead.

Inside the converter I want one place that decides where the zone comes from. A small `GridPoint` holds the zone, the hemisphere, the easting and the northing. `ReadGridPoint` fills it either from the options or from the line. `Inverse` then only projects the point and formats the result, and the call to `UTMToLatLong` is the same for both input formats. The alternative is a second converter beside `Inverse`, but it would repeat the projection, the check for finite results and the formatting for the sake of one extra field.

The zone field itself is read by `TakeZone`. It takes the text up to the next blank, tab or comma, requires a final n or s, and passes the rest to `IntegerIn` with the bounds 0 and `kUTMZoneCount`, the same bounds that `--zone` uses. Zone 0 has to be allowed, since the forward direction writes it for points outside the UTM area, and `UTMToLatLong` takes such a zone about Greenwich. Being able to read "0n" does not make the projection any better far from that meridian. The series probably loses accuracy there, and this option does not change that.

The case of the letter deserves care. In "32S" the S may stand for the southern hemisphere, but in the other common notation it is the latitude band S, which lies north of the equator. Reading it as south would interpret the northing with the false northing of 10000000 m and put the point in the wrong place without any warning. The forward direction writes lower case, so I accept lower case only and say why in the help. A refused line is reported, which is far better than a plausible wrong answer.

Separators need a little attention too. The command accepts blanks, tabs and commas between numbers, so "18n,500000.000,4982950.400" should work like the version with blanks. After taking the zone I skip the separators in front of the easting, so that `ParseNumbers` starts on a digit or a sign and does not have to cope with a leading comma. A run of several separators after the zone counts as one. A field such as "18n500000" ends in a digit, so it is not mistaken for a zone.

With the new lines and `--inverse --zoned --precision 6`, "18n 500000.000 4982950.400" gives zone 18, north, and the output "45.000000 -75.000000". I use six decimals in the help example because the metres are rounded to three decimals, and that rounding can show in the ninth decimal of a degree. The southern example from the help, written as "34s 269102.754 6235026.074", sets zone 34 and `south` to true. That passes `UTMToLatLong` the same arguments as `--zone 34 --south` does today, so it gives "-34.000000003 18.500000003".

Failures stay per line. A missing or malformed zone, for example "61n" or "n", gets a message about the zone, and a good zone followed by anything but two numbers gets a message that names the three fields. `FilterLines` reports these on standard error and writes an empty output line. It also copies blank lines unchanged, so a point that fails in the forward run stays a blank line through the inverse run and the rows remain aligned.

For two-column input nothing changes. `ReadGridPoint` copies the zone and the south flag from the options, the number check is the same, and the message for a bad line keeps its wording. The help needs a usage line, a paragraph on the line format, an entry in the option list and an example that pipes one direction into the other. That example is the main reason for the option.

Tests should pin down a mixed input with "18n" and "34s" lines in one run, compared with separate runs that use `--zone` and `--south`. They should cover comma-separated fields, zone 0, the refusal of "32S", "61n" and a line without a zone, and the three usage errors with exit status 2: `--zoned` without `--inverse`, `--zoned` with `--zone`, and `--zoned` with `--south`. A check that plain `--inverse` still ends with its present message would guard the behaviour I mean to keep.

@@ -1,5 +1,6 @@
 // geomap utm: latitude/longitude to UTM and back, one point a line, in the manner of
 // GeographicLib's GeoConvert and GDAL's gdaltransform.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -22,10 +23,12 @@
 // cross-checks the flags. RunUtm then hands each input line to FilterLines, with Forward or
 // Inverse as the converter. A converter returns the output line, or nothing with the reason put in
 // problem. The ellipsoid defaults to WGS 84, and the number of decimals to the metre or degree
-// default of the chosen direction.
+// default of the chosen direction. With --zoned, Inverse reads lines in the format that Forward
+// writes, so the output of one run can be the input of the other.
 constexpr const char* kHelp =
     "usage: geomap utm [--ellipsoid ID] [--precision N]\n"
     "       geomap utm --inverse --zone Z [--south] [--ellipsoid ID] [--precision N]\n"
+    "       geomap utm --inverse --zoned [--ellipsoid ID] [--precision N]\n"
     "\n"
     "Reads points from standard input, one a line, and writes one line for each.\n"
     "\n"
@@ -42,12 +45,19 @@
     "(0 ... 60, 0 meaning about Greenwich); --south says that the northings include\n"
     "the southern false northing. The output is \"latitude longitude\" in degrees.\n"
     "\n"
+    "With --zoned in place of --zone, each line is \"zone easting northing\" as the\n"
+    "forward direction writes it: the zone number (0 ... 60) followed by a lower-case\n"
+    "n or s, where s says that the northing includes the southern false northing.\n"
+    "Points of different zones and hemispheres can be mixed. Capital letters are\n"
+    "refused, because \"32S\" may also mean the latitude band S, which lies in the north.\n"
+    "\n"
     "Options:\n"
     "  --ellipsoid ID  reference ellipsoid, default gelWGS84; the identifiers are listed\n"
     "                  by 'geomap ellipsoids' (case and the \"gel\" prefix may be dropped)\n"
     "  --precision N   decimals written, 0 ... 17; default 3 for metres, 9 for degrees\n"
     "  --zone Z        zone of the input (inverse only)\n"
     "  --south         southern hemisphere (inverse only)\n"
+    "  --zoned         each line begins with its own zone (inverse only)\n"
     "  --help          this text\n"
     "\n"
     "Numbers are separated by blanks, tabs or commas and use \".\" as decimal mark.\n"
@@ -61,7 +71,9 @@
     "Examples:\n"
     "  echo \"45 -75\" | geomap utm                          -> 18n 500000.000 4982950.400\n"
     "  echo \"269102.754 6235026.074\" | geomap utm --inverse --zone 34 --south\n"
-    "                                                      -> -34.000000003 18.500000003\n";
+    "                                                      -> -34.000000003 18.500000003\n"
+    "  echo \"45 -75\" | geomap utm | geomap utm --inverse --zoned --precision 6\n"
+    "                                                      -> 45.000000 -75.000000\n";
 
 constexpr const char* kCommand = "geomap utm";
 
@@ -72,6 +84,7 @@
   bool inverse = false;
   std::optional<int> zone;
   bool south = false;
+  bool zoned = false;  // zone and hemisphere come from each line, not from zone and south
   std::optional<int> precision;
 };
 
@@ -84,6 +97,7 @@
       {
           {"--inverse", false, SetTrue(options.inverse)},
           {"--south", false, SetTrue(options.south)},
+          {"--zoned", false, SetTrue(options.zoned)},
           {"--zone", true,
            Parsed(kCommand, options.zone,
                   [](std::string_view value) { return IntegerIn(value, 0, kUTMZoneCount); },
@@ -93,13 +107,80 @@
       },
       nullptr};
   if (const OptionOutcome outcome = ReadCommandLine(line, args)) return outcome;
-  // From here on, inverse mode always has a zone, which Inverse dereferences, and forward mode
-  // never has --zone or --south.
-  if (options.inverse && !options.zone) return UsageError(kCommand, "--inverse needs --zone");
+  // From here on, inverse mode has either --zone, which ReadGridPoint dereferences, or --zoned, but
+  // not both, and forward mode never has --zone, --south or --zoned.
+  if (options.zoned && (options.zone || options.south)) {
+    return UsageError(kCommand, "--zoned reads the zone from each line; drop --zone and --south");
+  }
+  if (options.zoned && !options.inverse) {
+    return UsageError(kCommand, "--zoned goes with --inverse");
+  }
+  if (options.inverse && !options.zone && !options.zoned) {
+    return UsageError(kCommand, "--inverse needs --zone");
+  }
   if (!options.inverse && (options.zone || options.south)) {
     return UsageError(kCommand, "--zone and --south go with --inverse");
   }
   return std::nullopt;
+}
+
+// What Inverse projects: the zone (0 meaning about Greenwich), whether the northing includes the
+// southern false northing, and the coordinates in metres.
+struct GridPoint {
+  int zone = 0;
+  bool south = false;
+  double easting = 0;
+  double northing = 0;
+};
+
+// The characters between the fields of a line, the same as for ParseNumbers.
+constexpr std::string_view kSeparators = " \t,";
+
+// Drops the separators in front of the next field of line.
+void SkipSeparators(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+}
+
+// Takes a leading zone field ("18n", "34s") off line and stores it in point; false when line does
+// not begin with one. Only the lower-case letters that Forward writes are accepted, since the S of
+// "32S" may also be the latitude band S, which lies north of the equator.
+bool TakeZone(std::string_view& line, GridPoint& point) {
+  SkipSeparators(line);
+  const std::string_view field = line.substr(0, line.find_first_of(kSeparators));
+  if (field.empty() || (field.back() != 'n' && field.back() != 's')) return false;
+  const std::optional<int> zone =
+      IntegerIn(field.substr(0, field.size() - 1), 0, kUTMZoneCount);
+  if (!zone) return false;
+  point.zone = *zone;
+  point.south = field.back() == 's';
+  line.remove_prefix(field.size());
+  SkipSeparators(line);
+  return true;
+}
+
+// Reads the point of an inverse line, with the zone and hemisphere from the line itself under
+// --zoned and from the command line otherwise.
+std::optional<GridPoint> ReadGridPoint(const Options& options, std::string_view line,
+                                       std::string& problem) {
+  GridPoint point;
+  if (options.zoned) {
+    if (!TakeZone(line, point)) {
+      problem = "expected the zone first, 0 ... 60 followed by a lower-case n or s";
+      return std::nullopt;
+    }
+  } else {
+    point.zone = *options.zone;
+    point.south = options.south;
+  }
+  const auto numbers = ParseNumbers(line);
+  if (!numbers || numbers->size() != 2) {
+    problem = options.zoned ? "expected \"zone easting northing\", the last two in metres"
+                            : "expected \"easting northing\" in metres";
+    return std::nullopt;
+  }
+  point.easting = (*numbers)[0];
+  point.northing = (*numbers)[1];
+  return point;
 }
 
 std::optional<std::string> Forward(const Options& options, std::string_view line,
@@ -139,16 +220,13 @@
 
 std::optional<std::string> Inverse(const Options& options, std::string_view line,
                                    std::string& problem) {
-  const auto numbers = ParseNumbers(line);
-  if (!numbers || numbers->size() != 2) {
-    problem = "expected \"easting northing\" in metres";
-    return std::nullopt;
-  }
+  const std::optional<GridPoint> point = ReadGridPoint(options, line, problem);
+  if (!point) return std::nullopt;
   double lat = 0;
   double lon = 0;
-  // --south tells UTMToLatLong that the northing includes the southern false northing.
-  UTMToLatLong(*options.zone, options.south, options.ellipsoid.value_or(gelWGS84), (*numbers)[0],
-               (*numbers)[1], lat, lon);
+  // point->south tells UTMToLatLong that the northing includes the southern false northing.
+  UTMToLatLong(point->zone, point->south, options.ellipsoid.value_or(gelWGS84), point->easting,
+               point->northing, lat, lon);
   if (!std::isfinite(lat) || !std::isfinite(lon)) {
     problem = "the inverse projection has no finite result here";
     return std::nullopt;
